When a path read is stopped because its paging does not end, the error leaves the operator guessing. One message covers both the page limit and the NextToken size limit, as "more than N pages or M bytes of NextTokens", so it does not tell which one was reached. None of the paging errors says how far the read had come. Each should name the path, the single cause, and the page, parameter count and NextToken bytes at which the read stopped. Which reads succeed or fail, and the values they return, must stay as they are.

The paging loop in getParametersWithPrefix guards a path read in four ways: too many parameters, a NextToken that comes back a second time, too many pages, and too many bytes of remembered NextTokens. The first two have their own messages. The last two share one if statement and one text, and that is where the trouble starts.

The shared text reads "gave more than N pages or M bytes of NextTokens". It prints both limits whichever of them was reached, so an operator cannot tell a service that hands out very many pages from one that hands out huge tokens. The header promises an error "naming the cause", and for these two bounds the present message only narrows it down to a pair.

The second gap is that no paging error says anything about progress. A repeated token on the second page and a repeated token after thousands of pages produce the same text for the same path. The loop has the numbers in pages, items and tokenBytes, but they are discarded when the error is built.

These errors matter because they are not absorbed anywhere in this backend. A failed call goes into the Error that GetValues names ignored, and what was gathered still counts. A paging failure is the returned error, and GetValues passes it straight up, so its message is probably all the operator has to work from.

I could split the combined condition in two and append the counters to each message where it is built. That would be four messages repeating the same prefix and the same suffix in the middle of a loop that also calls the service and decodes entries. The bookkeeping is really one thing: how far one read has come, measured against the PagingLimits. I therefore give it a small class, PageWalk, in the anonymous namespace, which owns the token set, the three counters and the wording.

PageWalk has two operations, which match the two moments when the loop can fail. addPage counts an arrived page with its number of parameters and checks maxItems. follow takes the token leading to the next page, and checks for a repeat, then the page limit, then the byte limit. Both return an Error, empty when the read may go on, and both build their failures through one private function. The path prefix and the progress suffix are therefore identical for every cause.

The page count needs care. At present pages is incremented only for a page that carries a token, just before the comparison with maxPages. I count every page as it arrives instead, so that the parameter error can name the right page too. The comparison gives the same answer, because every page before the current one must have carried a token for the loop to get this far, and follow is only reached when the current one does as well. With maxPages 50, a fiftieth page without a token still succeeds, and one with a token still fails.

The order of the checks also has to stay as it is. The parameter limit is tested before the entries of the page are stored, the repeat before the token's size is added, and the size is added before the other two limits are compared. If one page breaks both the page and the byte limit, the read fails today and will still fail. The message then names pages, since that is tested first.

Take a read of /app with maxPages 3, the other limits at their defaults, and an endless supply of pages with ten parameters each and the tokens t1, t2, t3 and so on. The present lines fail on the third page with "GetParametersByPath for /app gave more than 3 pages or 67108864 bytes of NextTokens". The new lines fail on the same page with "GetParametersByPath for /app gave more than 3 pages (stopped at page 3, with 30 parameters and 6 bytes of NextTokens)". I say "stopped at page 3" rather than "read 3 pages" so that it does not seem to contradict "more than 3": the third page promises a fourth.

Now take maxItems 30 with the same pages and the default page limit. The third page brings the count to 30 and passes, and the fourth brings it to 40 and fails, both now and afterwards. The text today ends at "gave more than 30 parameters". It will go on with "(stopped at page 4, with 40 parameters and 6 bytes of NextTokens)", where the 6 bytes are the three tokens already followed. The 40 is what the service sent, including entries that lack a text name or value, because the count has always been taken from the size of the array.

A page whose Parameters field is missing or is not an array currently bypasses the parameter check. In the new loop such a page is counted with zero parameters. That cannot cause a new failure, since the total was within maxItems after the page before, but it does keep the page number right in a later message. Empty pages that each carry a token are a case where the progress helps most: a high page number beside 0 parameters shows that the service is paging without delivering anything.

Recognising the last page moves into a small helper, nextToken, which returns an empty text for a missing, non-text or empty token. Those are exactly the three conditions that end the loop today. The loop then deals with one plain string, which it hands to follow and puts into the request, instead of reading the JSON value several times. The path and the options in the request are untouched.

All three paging texts change, so anything comparing a whole message will notice. I keep the existing opening words of each cause, such as "gave more than 3 pages" and "did not advance: a NextToken came back a second time", so a search for those phrases still matches. For the byte limit the figure now directly follows "gave more than", without the page limit in front. The signatures, PagingLimits and the path for failed calls need no change, and the comments that describe the returned error should now mention what it carries.

A test should set small limits and trip each cause alone, checking both the cause and the page, parameter and byte figures. For the byte limit, one long token on the first page is enough, and the message should mention that limit and not a page limit. The boundaries deserve checks as well: a last page exactly at maxPages without a token succeeds, and a total exactly equal to maxItems succeeds. One more case should break the page and byte limits on the same page and expect the page limit to be named.

@@ -3,7 +3,8 @@
  * key as a path through getParametersWithPrefix, which follows NextToken from page to page, and
  * turns to getParameter when that gathered nothing. The path read reports failure in two ways: a
  * failed call goes into *err beside the partial result, while paging beyond its bounds is the
- * returned error and ends the whole GetValues.
+ * returned error, which names the cause and how far the read had come, and ends the whole
+ * GetValues.
  */
 #include "backends/ssm/client.h"
 
@@ -17,6 +18,14 @@
 
 using nlohmann::json;
 
+// The token that leads on from page, or "" when page is the last one: a missing, non-text or
+// empty NextToken marks it.
+std::string nextToken(const json& page) {
+  auto next = page.find("NextToken");
+  if (next == page.end() || !next->is_string()) return "";
+  return next->get<std::string>();
+}
+
 // Name and value of one parameter of an answer, when both are texts.
 bool nameAndValue(const json& p, std::string* name, std::string* value) {
   if (!p.is_object()) return false;
@@ -27,6 +36,57 @@
   *value = *v;
   return true;
 }
+
+// How far one path read has come over its pages, held against the PagingLimits. Its errors name
+// the path, the one cause that stopped the read, and the page, parameters and bytes of NextTokens
+// reached by then. path and limits are borrowed and must outlive the walk.
+class PageWalk {
+ public:
+  PageWalk(const std::string& path, const PagingLimits& limits) : path(path), limits(limits) {}
+
+  // Counts a page that arrived with count parameters. With maxItems 30 and pages of 10, the
+  // third page still passes and the fourth, at 40, fails.
+  Error addPage(size_t count) {
+    ++pages;
+    items += count;
+    if (items > limits.maxItems) {
+      return stopped("gave more than " + std::to_string(limits.maxItems) + " parameters");
+    }
+    return Error::None();
+  }
+
+  // Whether the read may go on from the page just counted to the one that token leads to.
+  Error follow(const std::string& token) {
+    // insert reports false for a token already in the set; following it again would repeat the
+    // same pages without end.
+    if (!tokens.insert(token).second) {
+      return stopped("did not advance: a NextToken came back a second time");
+    }
+    tokenBytes += token.size();
+    // The last page has no token and is not checked here. With maxPages 50, a read whose 50th
+    // page carries no token succeeds, while one whose 50th page still has a token fails.
+    if (pages >= limits.maxPages) {
+      return stopped("gave more than " + std::to_string(limits.maxPages) + " pages");
+    }
+    if (tokenBytes > limits.maxTokenBytes) {
+      return stopped("gave more than " + std::to_string(limits.maxTokenBytes) +
+                     " bytes of NextTokens");
+    }
+    return Error::None();
+  }
+
+ private:
+  Error stopped(const std::string& cause) const {
+    return Error("GetParametersByPath for " + path + " " + cause + " (stopped at page " +
+                 std::to_string(pages) + ", with " + std::to_string(items) + " parameters and " +
+                 std::to_string(tokenBytes) + " bytes of NextTokens)");
+  }
+
+  const std::string& path;
+  const PagingLimits& limits;
+  std::set<std::string> tokens;  // every NextToken followed so far
+  size_t pages = 0, items = 0, tokenBytes = 0;
+};
 
 }  // namespace
 
@@ -62,7 +122,8 @@
     // nothing the key is read as a single parameter.
     Error ignored;
     Result<ValueMap> read = getParametersWithPrefix(key, &ignored);
-    // Only the paging bounds lead here; a refused or failed call arrives in ignored instead.
+    // Only paging that had to be stopped leads here, with an error that names the path and the
+    // cause; a refused or failed call arrives in ignored instead.
     if (!read.ok()) return read.error();
     ValueMap found = std::move(*read);
     if (found.empty()) {
@@ -82,47 +143,29 @@
 Result<ValueMap> Client::getParametersWithPrefix(const std::string& path, Error* err) {
   ValueMap out;
   json request = {{"Path", path}, {"Recursive", true}, {"WithDecryption", true}};
-  std::set<std::string> tokens;
-  size_t pages = 0, items = 0, tokenBytes = 0;
+  PageWalk walk(path, limits);
   while (true) {
     Result<json> page = client->Call("GetParametersByPath", request);
     if (!page.ok()) {
       *err = page.error();
       return out;
     }
-    if (auto params = page->find("Parameters"); params != page->end() && params->is_array()) {
-      // Counts what the service sent, including entries skipped below for lacking a text name or
-      // value. With maxItems 30 and pages of 10, the third page still passes and the fourth, at
-      // 40, fails.
-      items += params->size();
-      if (items > limits.maxItems) {
-        return Error("GetParametersByPath for " + path + " gave more than " +
-                     std::to_string(limits.maxItems) + " parameters");
-      }
+    auto params = page->find("Parameters");
+    const bool listed = params != page->end() && params->is_array();
+    // Counts what the service sent, including entries skipped below for lacking a text name or
+    // value.
+    if (Error stop = walk.addPage(listed ? params->size() : 0); !stop.ok()) return stop;
+    if (listed) {
       for (const json& p : *params) {
         std::string name, value;
         if (nameAndValue(p, &name, &value)) out[name] = value;
       }
     }
-    auto next = page->find("NextToken");
-    // A missing, non-text or empty token marks the last page.
-    if (next == page->end() || !next->is_string() || next->get<std::string>().empty()) break;
-    // insert reports false for a token already in the set; following it again would repeat the
-    // same pages without end.
-    if (!tokens.insert(next->get<std::string>()).second) {
-      return Error("GetParametersByPath for " + path +
-                   " did not advance: a NextToken came back a second time");
-    }
-    tokenBytes += next->get_ref<const std::string&>().size();
-    // Only pages that promise another are counted. With maxPages 50, a read whose 50th page
-    // carries no token succeeds, while one whose 50th page still has a token fails.
-    if (++pages >= limits.maxPages || tokenBytes > limits.maxTokenBytes) {
-      return Error("GetParametersByPath for " + path + " gave more than " +
-                   std::to_string(limits.maxPages) + " pages or " +
-                   std::to_string(limits.maxTokenBytes) + " bytes of NextTokens");
-    }
+    const std::string token = nextToken(*page);
+    if (token.empty()) break;
+    if (Error stop = walk.follow(token); !stop.ok()) return stop;
     // Path and options stay in the request; only the token changes between pages.
-    request["NextToken"] = *next;
+    request["NextToken"] = token;
   }
   return out;
 }
